A node set to give one or more entries gives nothing when all its entries weigh 0, so a customer file silently loses that part. It should take one entry at equal odds instead, at the cost of one extra random draw. Take-all lists with zero weights should still give nothing.

The fallback at the end of the function exists for mOneOrMore: when picked is still false, it makes one weighted draw so that the node does not come out empty. It also requires mWeightSum > 0, because the sum is the divisor. That protects the modulo, but it also switches the fallback off when every weight is 0. An entry of weight 0 can probably never win its own draw, so this is the very node that depends on the fallback most.

With three entries of weight 0, mWeightSum is 0 and picked is false, so today the condition fails and nothing is visited. Under the new lines a draw of 7 gives 7 % 3 = 1, and the second entry is visited. With weights 20, 30 and 50 and a draw of 145, r is 45 both before and after. The running sum first exceeds it at 50, so the second entry is taken in both cases.

I choose the index directly rather than setting the weights to 1 and calling VisitWeighted. Changed weights would stay on the entries and would probably give each of them a small chance of its own in later evaluations. I also test the weights themselves and not just the sum. The caller of AddChild has to add each weight to mWeightSum, so a sum of 0 does not prove that the weights are 0, and a mix of negative and positive weights can cancel out. Such nodes keep giving nothing here.

For a mTakeAll node, a weight is probably a repetition count, so zero weights there rightly mean no visits, and I exclude that case. A chosen entry without a child still visits nothing. The extra draw comes from the same generator as the other picks, so for a fixed seed, the picks that follow such a node can change. A test should pin down exactly one visit per evaluation for all-zero weights, that each entry is reached over many evaluations, and that a take-all node with zero weights visits nothing.

@@ -53,6 +53,13 @@
 private:
     std::vector<int>* mSaved;
 };
+
+// Whether every entry weighs 0, which leaves a weighted draw nothing to choose by.
+bool AllWeightsZero(const std::vector<EvalEntry>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const EvalEntry& entry) { return entry.mWeight == 0; });
+}
 
 uint32_t Draw1()
 {
@@ -138,9 +145,18 @@
             gEvalState.mReseedPending = false;
         }
     }
+    if (!mOneOrMore || picked)
+        return;
     // The sum must be above zero because it is the divisor.
-    if (mOneOrMore && !picked && mWeightSum > 0)
+    if (mWeightSum > 0)
         VisitWeighted(int(Draw1() % uint32_t(mWeightSum)));
+    else if (!mTakeAll && AllWeightsZero(mChildren))
+    {
+        // Equal odds for all; the weights stay 0, so later evaluations come here again.
+        RefHandle<EvalChance> child = mChildren[Draw1() % uint32_t(mChildren.size())].mChild;
+        if (child)
+            VisitChild(*child);
+    }
 }
 
 // The first entry whose running weight sum exceeds r.
